ServiceAdvertiser gives up for good once it has no connection to the Avahi daemon. If the daemon is not running at construction, or goes away later, the handler gets a failed event and the service stays unpublished, even after the daemon is back. Phones then cannot find the computer until someone creates a new advertiser.

The advertiser should recover by itself: once the daemon can be reached again, the service is published under its current name and the handler gets the usual registered event. Attempts that cannot reach the daemon should not call the handler again, and destroying the advertiser should not wait for the next attempt.

ServiceAdvertiser promises to publish its service for as long as it exists, but the present code keeps that promise only while its first session lives. There are two ways to lose it. The constructor calls AvahiSession::open once, and on an error it calls fail and returns, so the object exists without a session. Later, AVAHI_CLIENT_FAILURE in clientChanged calls fail and does nothing more.

The second case is the more likely one in practice, because restarting avahi-daemon is enough to cause it. An Avahi client that has reached AVAHI_CLIENT_FAILURE does not return to running. It has to be freed and a new one created, and its entry group goes with it. So the handling of the running state cannot rescue the advertiser, since the dead client never reports that state again.

Take an advertiser named "Desk" whose daemon restarts. Under the present code the handler sees registered with "Desk", then one failed event when the connection breaks, and then silence. With the new code the same two events arrive, and once a fresh session has opened and its group is established, a second registered event with "Desk" follows. If "Desk" had already become "Desk #2", the fresh session starts from "Desk #2", because name lives in Impl and outlasts the session.

Now take an advertiser constructed while no daemon runs. Today it reports failed on the constructing thread and never publishes. In the new code that first report is the same, but the object also records that it needs a session, and a daemon that starts a minute later is picked up by the next attempt.

The obvious shortcut would be to reopen the session directly in the AVAHI_CLIENT_FAILURE case. That cannot work, because the callback runs on the session's own event thread, and AvahiSession must not be destroyed from a callback, since its destructor stops that thread. Leaving recovery to the handler's owner does not help either, because the advertiser must not be destroyed from the handler, so each owner would need its own deferred restart. The replacement therefore belongs on a separate thread inside Impl.

I use one std::jthread that sleeps on a condition variable until lost becomes true. The stop token gives the destructor a direct way to wake it, whether it is idle or pausing between attempts. The pause is a fixed five seconds and comes before each attempt, including the first one, since a daemon that has just gone away needs a moment to return. Opening a session fails at once when there is no daemon, so a growing delay would add state for little gain.

The handler's threading contract limits what that thread may do. The handler runs on the event thread, or on the constructing thread when the daemon cannot be reached. AvahiSession::open can call the state handler on the thread that opens it, so on a retry a publish error could reach fail on the retry thread. fail therefore compares the current thread with retryId, and on a match it asks for another attempt instead of calling the handler. Nothing is hidden from the owner by this, because a failed event has already been delivered for the outage being repaired.

An alternative was to suppress any failure until the next registration. That would also swallow a second, different failure reported on the event thread within one session, which reaches the handler today. Checking the thread keeps those reports and silences just the retry attempts. It does mean that a permanent publish error met while reopening, such as a name the daemon rejects, is tried again every five seconds. I accept that, since each attempt is cheap and the alternative is a silent dead end.

Locking needs care around session.reset(). Resetting waits for the event thread, and that thread may be inside sessionLost, waiting for mutex. If the retry thread held mutex during the reset, the two would deadlock, so it unlocks first. For the same reason connect runs without the lock, because an error on that path locks mutex itself.

The order of clearing lost also matters. If it were cleared before the reset, the old session could still set it again, and the next round would tear down a healthy replacement. Clearing it after the reset and before connect means that any later true value comes from the new attempt. group is set to null in the same window, because the group was freed with the old client, and publish would otherwise take the dangling pointer for a usable group.

Ownership of session passes between threads without a lock of its own. The constructor finishes connect before it starts the retry thread, and from then on that thread is the one that replaces the session. The destructor requests a stop and joins it before touching session, so no fresh session can appear during teardown. The join can wait for an attempt already in progress, but not for the rest of a pause.

Member order supports this. The mutex, the condition variable and lost are declared before session, so they are still alive if Impl is destroyed without the advertiser's destructor having run, as happens when starting the thread throws. retryThread comes after session and is therefore destroyed first. The opening logic moves into connect, so that the constructor and the retry thread share one path and fail decides what a failure means on each.

Several comments have to change along with the behaviour. The file's opening comment says that the entry group is created once, which now holds per session. The comment on fail says that each reason reaches the handler, which is no longer true on the retry thread. The constructor's remark that an advertiser without a daemon publishes nothing needs its limit, and the destructor has to explain why the retry thread stops first.

A test should construct an advertiser without a reachable daemon, check that exactly one failed event arrives on the constructing thread, wait longer than one interval and check that no second one follows. Destroying the advertiser in the middle of a pause should return well before five seconds. Where the test setup can start and stop a daemon on a private bus, a restart should yield registered, failed and registered again with the same name. Whether the existing tests have such a setup still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Publishes one DNS-SD service through the Avahi client library and reports its outcome to a
  * handler. The constructor opens an AvahiSession whose client-state callback drives Impl. When the
- * client runs, publish creates the entry group once, adds the service under the current name and
- * commits. The group's state callback then reports the name registered or, on a collision, takes
- * Avahi's alternative name and publishes again. The destructor stops the session before Impl goes,
- * because the callbacks hold a raw pointer to Impl.
+ * client runs, publish creates the session's entry group once, adds the service under the current
+ * name and commits. The group's state callback then reports the name registered or, on a collision,
+ * takes Avahi's alternative name and publishes again. While the daemon is absent, a retry thread
+ * opens a fresh session at intervals, which publishes the service anew. The destructor stops the
+ * retry thread and then the session before Impl goes, because both hold a raw pointer to Impl.
  */
 #include "link/discovery/service_advertiser.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -26,19 +33,50 @@
 }
 
 struct ServiceAdvertiser::Impl {
+    // The pause before each attempt to replace a lost session.
+    static constexpr std::chrono::seconds retryInterval{5};
+
     std::string name;
     const std::uint16_t port;
     const Handler handler;
+    // The event thread uses these four, so they are declared before the session and outlive it.
+    std::mutex mutex;  // guards lost
+    std::condition_variable_any wake;
+    bool lost = false;                     // there is no working session; a fresh one is needed
+    std::atomic<std::thread::id> retryId;  // no thread's id until the retry thread runs
     std::unique_ptr<AvahiSession> session;
-    AvahiEntryGroup* group = nullptr;  // event thread only, once the session is open
+    // Event thread only, once the session is open; the retry thread clears it between sessions.
+    AvahiEntryGroup* group = nullptr;
+    std::jthread retryThread;
 
     Impl(std::string name, std::uint16_t port, Handler handler)
         : name(std::move(name)), port(port), handler(std::move(handler)) {}
 
-    // Every failure goes through here, so each reason reaches the handler prefixed with
-    // advertisementFailure's sentence.
+    // Every failure goes through here, so each reason the handler gets is prefixed with
+    // advertisementFailure's sentence. On the retry thread, where the handler must not run, a
+    // failure only leads to another attempt: the handler already knows of the outage.
     void fail(const std::string& reason) {
+        if (std::this_thread::get_id() == retryId.load()) return sessionLost();
         handler({Event::Kind::failed, advertisementFailure(reason)});
+    }
+
+    // Asks the retry thread for a fresh session. The caller must not hold mutex.
+    void sessionLost() {
+        const std::lock_guard lock(mutex);
+        lost = true;
+        wake.notify_one();
+    }
+
+    // Runs on the constructing thread first, and on the retry thread for each later attempt.
+    void connect() {
+        auto opened = AvahiSession::open(
+            [this](AvahiClient* client, int state) { clientChanged(client, state); });
+        if (!opened) {
+            fail(opened.error());
+            sessionLost();
+            return;
+        }
+        session = std::move(opened.value());
     }
 
     void clientChanged(AvahiClient* client, int state) {
@@ -55,6 +93,9 @@
                 break;
             case AVAHI_CLIENT_FAILURE:
                 fail(avahiErrorText(avahi_client_errno(client)));
+                // A failed client never recovers, and its session cannot be destroyed from this
+                // callback, so the retry thread replaces it.
+                sessionLost();
                 break;
             default:
                 break;
@@ -118,6 +159,26 @@
         }
     }
 
+    // The retry thread's body: sleeps until the session is lost, then replaces it.
+    void keepConnected(const std::stop_token& stop) {
+        retryId = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        while (wake.wait(lock, stop, [this] { return lost; })) {
+            // Only a stop request cuts this pause short.
+            wake.wait_for(lock, stop, retryInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            // The reset waits for the event thread, which may itself be waiting for mutex.
+            lock.unlock();
+            session.reset();
+            group = nullptr;  // freed with the old client
+            lock.lock();
+            lost = false;  // only now, when the old session can no longer set it
+            lock.unlock();
+            connect();
+            lock.lock();
+        }
+    }
+
     // The alternative comes from the library, as in "Desk" to "Desk #2", and is allocated there.
     // It is copied into name before avahi_free releases it.
     void rename() {
@@ -129,23 +190,21 @@
 
 ServiceAdvertiser::ServiceAdvertiser(std::string name, std::uint16_t port, Handler handler)
     : impl_(std::make_unique<Impl>(std::move(name), port, std::move(handler))) {
-    // The raw Impl pointer stays valid because the destructor resets the session before impl_ is
-    // destroyed.
-    auto session = AvahiSession::open([impl = impl_.get()](AvahiClient* client, int state) {
-        impl->clientChanged(client, state);
-    });
-    if (!session) {
-        // The daemon could not be reached. The handler runs on the constructing thread, and the
-        // advertiser exists but publishes nothing.
-        impl_->fail(session.error());
-        return;
-    }
-    impl_->session = std::move(session.value());
+    // If the daemon cannot be reached, the handler runs on the constructing thread, and the
+    // advertiser publishes nothing until the retry thread gets through.
+    impl_->connect();
+    // Started last, so that the two never handle the session at once. The raw Impl pointer stays
+    // valid because the destructor joins the thread before impl_ is destroyed.
+    impl_->retryThread = std::jthread(
+        [impl = impl_.get()](const std::stop_token& stop) { impl->keepConnected(stop); });
 }
 
 ServiceAdvertiser::~ServiceAdvertiser() {
-    // Stopping the session's thread first means no callback can see the group half freed;
-    // freeing the client then withdraws the group with it.
+    // The retry thread goes first, so that it cannot open another session during the teardown.
+    impl_->retryThread.request_stop();
+    impl_->retryThread.join();
+    // The session stops its event thread before it frees the client, so no callback can see the
+    // group half freed; freeing the client then withdraws the group with it.
     impl_->session.reset();
 }
 
